A page cannot say which gateway connection a call is meant for. A late ws_disconnect from a view that is closing stops the connection a newer view has just opened, a late ws_send writes into it, and a delayed reconnect replaces it or revives what the user disconnected. ws_connect should answer a connection number when passed "withGeneration", or null if the connect did not take effect. ws_send and ws_disconnect should accept that number as "generation", and ws_connect as "replaces". Outdated calls must leave the newer state alone, with an outdated send rejected. Calls without these arguments must behave as today.

The three commands share one slot, and today they always act on whatever that slot holds. ws_disconnect takes the write lock, raises the generation, moves the client out and stops it. It never asks whether that client is the one the caller had in mind. ws_send queues its text on the current client in the same way. ws_connect empties the slot unconditionally before it spawns a new client.

That is fine while one part of the page owns the connection and its calls arrive in the intended order. It goes wrong when ownership moves. A view that is closing can send its ws_disconnect after another view has already connected, and the newer connection is then stopped. The page gets no hint of this, because ws_disconnect answers null whatever it stopped.

Reconnecting has the same weakness. The client task never reconnects by itself; it asks the page to do so after a back-off. If the user disconnects while that request is on its way, the page's ws_connect arrives afterwards, takes a fresh generation and brings the connection back. The native side cannot tell a deliberate connect from one that has outlived its reason.

The identity needed to tell connections apart already exists. Each connect takes a generation, and ws_connect compares it under the second lock to decide whether to publish its client. The page simply never learns the number. I therefore hand out the generation instead of inventing a second identifier. A name chosen by the page would need a new member in WsClientSlot, and two views could pick the same name, whereas the generation is unique within the slot and is already guarded by its lock.

ws_connect answers null today, and a caller may rely on that, so the number has to be requested. With "withGeneration" set to true, a connect that publishes its client answers its generation. When it is superseded it answers null, because the number would name a client that is already stopped. This also closes a small gap: at present a superseded connect and a successful one both answer null, so the page cannot distinguish them.

The other direction is an optional argument: "generation" for ws_send and ws_disconnect, and "replaces" for ws_connect. I use a different name on the connect because there the number belongs to the previous connection and not to the one being opened. All of them are read as std::optional, so an absent key or null means that the call names nothing and applies to the slot as it is. They are read before the slot is touched, so a malformed value still leaves the running client connected.

The comparison must happen under the same lock as the action. If ws_disconnect checked the generation, released the lock and then took it again to empty the slot, a new connect could slip in between and be stopped after all. Both ws_connect and ws_disconnect now have to compare, raise the generation, take the client out and stop it after unlocking. I put that sequence into one coroutine, vacate_slot, because two copies of a check that is only correct inside the locked block could easily drift apart. It gives back the new generation, or nullopt when the named one is no longer current. The old client is still stopped with no lock held, and it is released before ws_connect spawns its successor.

A concrete sequence on an empty slot at generation 0 shows the difference. View A connects and takes generation 1, then view B connects and takes 2. A now closes and calls ws_disconnect. Under the present code this raises the generation to 3 and stops B's client. Under the new code A passes the 1 it was given, is_current compares 1 with 2, and the call answers null while B stays connected and the generation remains 2. If A sends a text with generation 1 at that moment, it is rejected with "ws connection replaced" instead of being queued for B.

For the delayed reconnect, suppose the connection with generation 2 is disconnected, which raises the generation to 3. A ws_connect that arrives afterwards takes generation 4 today and opens a connection. With "replaces" set to 2 it finds 3, spawns nothing and answers null. If instead the task ended by itself, nothing has raised the generation, so it is still 2 and the same reconnect goes ahead and answers 3 when "withGeneration" is set. A client ending on its own must not count as being replaced, and the generation already behaves that way.

An outdated ws_disconnect must not raise the generation either. Raising it would cancel a newer connect that is still between its two locked steps, which is precisely the interference I want to remove. It answers null rather than an error, since whoever moved the generation on also takes care of the older client. In ws_send, the test for an empty slot stays ahead of the comparison, so a text sent in the gap during a connect, or after a disconnect, still gets "ws not connected". The new text appears only when another client is really there. The read guard is held from the comparison until the text is queued, so the answer cannot go stale in between.

The comment at the top has to explain that the generation is now visible to the page and that an outdated call leaves it unchanged. The comment about reading "both arguments" becomes false and needs correcting too. WsClientSlot's own comment says that every disconnect raises the generation; a later change there should mention this exception, but nothing in the code depends on that wording.

The tests should pin down both sides. Calls without the new arguments must still answer null, and an unnamed ws_disconnect must still stop the newest client. With them, two connects should answer 1 and 2 on a fresh state, a send and a disconnect naming 1 should leave the second client in the slot, and a disconnect naming 2 should empty it. A connect that replaces 2 after that disconnect should answer null and leave the slot empty. A connect overtaken between its two steps should answer null even though it asked for its generation. Finally, a "generation" that is not an unsigned integer should be rejected without disturbing the running client.

@@ -4,6 +4,11 @@
  * the new one with no lock held, and publishes it only if the generation is still its own. A send
  * uses whatever client the slot holds, so it fails in the gap between those steps. A disconnect
  * raises the generation too, which also cancels a connect still under way.
+ *
+ * The generation is also how a page names one connection. ws_connect answers it on request, and a
+ * later call can hand it back: a send or disconnect then acts on that connection alone, and a
+ * connect goes ahead only in its place. A call that names a generation the slot has left behind
+ * changes nothing, not even the generation. A call that names none acts on the slot as it is.
  */
 #include "src/commands/ws_control/ws_control.h"
 
@@ -43,9 +48,40 @@
 using ws_client::WsClient;
 
 constexpr std::string_view kNotConnected = "ws not connected";
+constexpr std::string_view kReplaced = "ws connection replaced";
 
+// The generation of the connection a call is meant for; empty when the call names none.
+using NamedGeneration = std::optional<std::uint64_t>;
+
+// Whether the slot is still at the generation a call names. A call that names none always passes.
+bool is_current(const WsClientSlot& slot, const NamedGeneration& named) {
+  return !named.has_value() || *named == slot.generation;
+}
+
+// Empties the slot, moves it on to a new generation and stops the client that was there. Answers
+// the new generation, or nullopt, with the slot untouched, when `named` is no longer current.
+asio::awaitable<std::optional<std::uint64_t>> vacate_slot(std::shared_ptr<WsClientState> state,
+                                                          NamedGeneration named) {
+  std::uint64_t generation = 0;
+  std::shared_ptr<WsClient> old;
+  {
+    auto slot = co_await state->slot->write();
+    if (!is_current(*slot, named)) co_return std::nullopt;
+    // Raised even when the slot is empty: a connect may be between its two locked steps and would
+    // otherwise publish its client after the call that empties the slot here.
+    generation = ++slot->generation;
+    old = std::move(slot->client);
+    slot->client = nullptr;
+  }
+  if (old != nullptr) old->stop();
+  co_return generation;
+}
+
+// Answers null, or the new connection's generation when "withGeneration" is true. Even then it is
+// null when the connect did not take effect: the connection that "replaces" names is no longer
+// current, or a newer call overtook this one.
 asio::awaitable<CommandResult> ws_connect(Call call) {
-  // The state and both arguments are read before the slot is touched, so a malformed call leaves
+  // The state and all arguments are read before the slot is touched, so a malformed call leaves
   // the running client connected.
   auto state = call.state<WsClientState>();
   if (!state.has_value()) co_return state.error();
@@ -53,18 +89,16 @@
   if (!opts.has_value()) co_return opts.error();
   auto events = call.channel("events");
   if (!events.has_value()) co_return events.error();
+  auto replaces = call.arg<NamedGeneration>("replaces");
+  if (!replaces.has_value()) co_return replaces.error();
+  auto with_generation = call.arg<std::optional<bool>>("withGeneration");
+  if (!with_generation.has_value()) co_return with_generation.error();
+  const bool wants_generation = with_generation->value_or(false);
   const auto lock = (*state)->slot;
 
-  std::uint64_t generation = 0;
-  std::shared_ptr<WsClient> old;
-  {
-    auto slot = co_await lock->write();
-    generation = ++slot->generation;
-    old = std::move(slot->client);
-    slot->client = nullptr;
-  }
-  if (old != nullptr) old->stop();
-  old.reset();
+  const auto taken = co_await vacate_slot(*state, *replaces);
+  if (!taken.has_value()) co_return nullptr;
+  const std::uint64_t generation = *taken;
 
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto fresh = WsClient::spawn(std::move(opts).value(), std::move(events).value(), executor);
@@ -79,8 +113,13 @@
       superseded = true;
     }
   }
-  // A connect or disconnect that ran meanwhile is newer and wins.
-  if (superseded) fresh->stop();
+  // A connect or disconnect that ran meanwhile is newer and wins. The generation is withheld then,
+  // since it names a client that is already stopped.
+  if (superseded) {
+    fresh->stop();
+    co_return nullptr;
+  }
+  if (wants_generation) co_return nlohmann::ordered_json(generation);
   co_return nullptr;
 }
 
@@ -89,30 +128,28 @@
   if (!state.has_value()) co_return state.error();
   auto json = call.arg<std::string>("json");
   if (!json.has_value()) co_return json.error();
+  auto generation = call.arg<NamedGeneration>("generation");
+  if (!generation.has_value()) co_return generation.error();
   const auto lock = (*state)->slot;
   // The read guard is held until the coroutine ends, so no connect or disconnect can empty the
   // slot while the text is being queued.
   auto slot = co_await lock->read();
   if (slot->client == nullptr) co_return os::Error::not_found(std::string(kNotConnected));
+  // A text meant for an earlier connection must not reach the one that followed it.
+  if (!is_current(*slot, *generation)) co_return os::Error::not_found(std::string(kReplaced));
   auto queued = slot->client->send(std::move(json).value());
   if (!queued.has_value()) co_return std::move(queued).error();
   co_return nullptr;
 }
 
+// Answers null also when "generation" names an older connection: the call that raised the
+// generation after it sees to its client, so nothing is left to stop.
 asio::awaitable<CommandResult> ws_disconnect(Call call) {
   auto state = call.state<WsClientState>();
   if (!state.has_value()) co_return state.error();
-  const auto lock = (*state)->slot;
-  std::shared_ptr<WsClient> old;
-  {
-    auto slot = co_await lock->write();
-    // Raised even when the slot is empty: a connect may be between its two locked steps and would
-    // otherwise publish its client after this disconnect.
-    ++slot->generation;
-    old = std::move(slot->client);
-    slot->client = nullptr;
-  }
-  if (old != nullptr) old->stop();
+  auto generation = call.arg<NamedGeneration>("generation");
+  if (!generation.has_value()) co_return generation.error();
+  co_await vacate_slot(*state, *generation);
   co_return nullptr;
 }
 
